The tests for one running program per working folder leave room for a second program to do harm unnoticed. The marker and the saved list are only checked for existence, so a rewrite of either would pass. No case covers a first program that holds the lock but has no marker or recovery files yet. No case checks that the recovery question still comes on a later start, after a second program was turned away and the first one is gone. Please cover these situations, because that recovery data is the user's unsaved work.

The case for the second program currently puts three files in the working folder, takes `instancia.lock` and shows the form. After the auto-save tick and the close, it compares the content of `recover.dat` with what was there before. For `0.rcv` and `recover/DSOutros4.dat` it only asks `QFile::exists`. Both of those files are created with `touch`, so they are empty from the start, and even a content comparison would prove very little about them.

The weakness shows with a concrete input. Suppose the turned-away program opened `recover/DSOutros4.dat` for writing and stored nothing, or replaced it with an empty list of its own. The file would still exist, so the present check would answer true and the case would pass, although in real use the first program's list would be lost. If the file starts with the text `da primeira`, the same fault leaves something else to read, and comparing it with `da primeira` fails. A deleted file fails as well, because `contentsOf` answers an empty `QByteArray` when it cannot open the path, so the content comparison keeps everything the existence check guaranteed.

To get there, I let `leaveRunningFiles` take the content for the marker and the list, with an empty default. The case about the lock of a program that is gone calls it without an argument and so keeps exactly the empty files it uses today. I could write the text in every case, but that one goes on to start the program over those files, and I would rather not change its input for a check that only the turned-away program needs. `touch` stays in the loop because it creates the parent folder, which `QFile` does not do. `recover.dat` keeps its own text, since its content is already compared.

The second gap is about timing. A first program may have taken the lock without having written its marker or any recovery file yet. In today's case the files are always there already, so a second program that creates a missing marker, and only a missing one, would go unnoticed. I want a case with only the lock in the folder, which runs the same show, tick and close and then expects none of the three files. A stray `0.rcv` would matter, because it is probably what makes the next start ask about a recovery nobody needs. The case has to create the working folder itself, because nothing else in it does so before `QLockFile` needs a place for its file.

The third gap is the consequence the user actually cares about. Untouched files are only useful if a later start still offers them. I let the second program be turned away and closed, release the first lock while its files stay, and start the program again over the same folders. The form must then be visible, the first question must be the recovery question, and the message about the program being already open must be absent.

For the new start I call `TearDown` and then `SetUp` from within the test. The fixture is designed for this: its `SetUp` clears the recorded questions and dialogs for a fresh run, while the temporary documents folder belongs to the test object and survives. Showing the same form a second time would be less faithful, since that form has already been refused and closed. I wrap `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it would otherwise return only from `SetUp` and the test would go on to use forms that may be null.

Releasing the lock with `unlock` is a simplification, since a crashed program leaves its lock file behind. The existing case with process number 999999 already covers taking over such a leftover, so the new case can concentrate on the files. I leave `boxAnswers` empty there, which makes the modal driver answer `Não`. I deliberately do not answer `Sim`: an empty `DSOutros4.dat` is not a valid saved list, and what a recovery loads from it is a separate question from whether the recovery is offered.

The recovery question is now needed in two cases, so I give it a name beside `kAlreadyOpen`, with the same text and the same line break. The existing comparison with `boxQuestions.front()` then reads in one line and stays exactly as strict. In the new case I assert that `boxQuestions` is not empty before reading its front, as the existing case does, so a missing question fails cleanly.

For the restarted program I check that `kAlreadyOpen` is not among the dialog texts instead of demanding that no dialog appears. Another message at start would be no concern of this file. For the turned-away program I keep the stricter form, where the list of texts is exactly the one warning. None of this touches the program itself; the cases only state what its present refusal and recovery behaviour should already satisfy.

@@ -10,6 +10,9 @@
 const QString kAlreadyOpen = u8("O programa já está aberto neste computador, com a mesma pasta de trabalho.\r\n"
                                 "Continue a trabalhar nessa janela; esta vai ser fechada.");
 
+const QString kRecoverQuestion = u8("Foi detetado que a aplicação não fechou de forma correta.\r\n"
+                                    "Pretende recuperar os dados que tinha?");
+
 QByteArray contentsOf(const QString &path)
 {
     QFile f(path);
@@ -21,11 +24,15 @@
 class InstanceTest : public ShellTest
 {
 protected:
-    // The files a running program keeps in the working folder.
-    void leaveRunningFiles()
+    // The files a running program keeps in the working folder; content goes into the marker and the saved list.
+    void leaveRunningFiles(const QByteArray &content = QByteArray())
     {
-        touch(inWorkingFolder("0.rcv"));
-        touch(inWorkingFolder("recover/DSOutros4.dat"));
+        for (const char *name : {"0.rcv", "recover/DSOutros4.dat"}) {
+            touch(inWorkingFolder(name)); // creates the folder too
+            QFile f(inWorkingFolder(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
         QFile f(inWorkingFolder("recover.dat"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\"ENomeEntidade\":{\"data\":\"Primeira\"}}");
@@ -34,7 +41,8 @@
 
 TEST_F(InstanceTest, SecondProgramLeavesTheFirstOnesFilesAndEnds)
 {
-    leaveRunningFiles();
+    const QByteArray content = "da primeira";
+    leaveRunningFiles(content);
     QLockFile first(inWorkingFolder("instancia.lock"));
     ASSERT_TRUE(first.tryLock());
     const QByteArray recovery = contentsOf(inWorkingFolder("recover.dat"));
@@ -50,10 +58,46 @@
     // Its close and its timers leave the first one's files as they were.
     get<tv::Timer>("TAutoSave_Recover").tick();
     form().close();
-    EXPECT_TRUE(QFile::exists(inWorkingFolder("0.rcv")));
+    EXPECT_EQ(contentsOf(inWorkingFolder("0.rcv")), content);
     EXPECT_EQ(contentsOf(inWorkingFolder("recover.dat")), recovery);
-    EXPECT_TRUE(QFile::exists(inWorkingFolder("recover/DSOutros4.dat")));
+    EXPECT_EQ(contentsOf(inWorkingFolder("recover/DSOutros4.dat")), content);
     EXPECT_TRUE(first.isLocked());
+}
+
+TEST_F(InstanceTest, SecondProgramAddsNoFilesOfItsOwn)
+{
+    // The first one has only just taken the folder: its lock is there, its other files are not.
+    ASSERT_TRUE(QDir().mkpath(workingFolder()));
+    QLockFile first(inWorkingFolder("instancia.lock"));
+    ASSERT_TRUE(first.tryLock());
+
+    form().show();
+    EXPECT_EQ(dialogs.texts(), QStringList{kAlreadyOpen});
+    EXPECT_FALSE(form().visible());
+    get<tv::Timer>("TAutoSave_Recover").tick();
+    form().close();
+    for (const char *name : {"0.rcv", "recover.dat", "recover/DSOutros4.dat"})
+        EXPECT_FALSE(QFile::exists(inWorkingFolder(name))) << name;
+}
+
+TEST_F(InstanceTest, RecoveryIsStillOfferedAfterASecondProgramWasTurnedAway)
+{
+    leaveRunningFiles();
+    QLockFile first(inWorkingFolder("instancia.lock"));
+    ASSERT_TRUE(first.tryLock());
+    form().show();
+    ASSERT_EQ(dialogs.texts(), QStringList{kAlreadyOpen});
+    form().close();
+
+    // The first one goes without cleaning up, and the program starts again over the same folders.
+    first.unlock();
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    form().show();
+    EXPECT_FALSE(dialogs.texts().contains(kAlreadyOpen));
+    ASSERT_FALSE(boxQuestions.isEmpty());
+    EXPECT_EQ(boxQuestions.front(), kRecoverQuestion);
+    EXPECT_TRUE(form().visible());
 }
 
 TEST_F(InstanceTest, LockOfAProgramThatIsGoneIsTakenOver)
@@ -69,9 +113,7 @@
 
     form().show();
     ASSERT_FALSE(boxQuestions.isEmpty());
-    EXPECT_EQ(
-        boxQuestions.front(),
-        u8("Foi detetado que a aplicação não fechou de forma correta.\r\nPretende recuperar os dados que tinha?"));
+    EXPECT_EQ(boxQuestions.front(), kRecoverQuestion);
     EXPECT_TRUE(form().visible());
     // While it runs, a second program is turned away.
     QLockFile second(inWorkingFolder("instancia.lock"));
